Every font name test starts from an empty list, so nothing checks that ReadFontFileNames appends to a list that already holds registrations. Cover this for a collection and an empty file, because the font file table probably gathers several files in one list.

The test helper Read declares its own empty std::vector<FontFaceName>, passes it to ReadFontFileNames and returns it. A test that goes through Read therefore cannot tell appending from replacing: if the reader cleared the vector first, the returned list would be the same. The header documents that registrations are appended in file order. A caller that collects the names of several font files probably relies on that, so the contract deserves a check.

I let Read take the starting list as a second parameter that defaults to an empty one. Calls with one argument keep their meaning, and the new test uses the same helper as the others. The test could instead build a FontFileMemory and call ReadFontFileNames directly, but that would repeat what Read is there for. The list is taken by value, so the test can pass the same held list twice without the first call altering it.

The main case holds one registration, Alpha with subfamily bold, and then reads a collection whose two fonts are Beta Regular and Beta Italic. The present helper has no way to pass the held list, so that collection yields two entries. With the new parameter the result has three: Alpha first, then regular with faceIndex 0, then italic with faceIndex 1. The face index needs its own check here. When the list starts empty and each font gives one registration, the position in the list and the position in the file are equal, so a mix-up of the two would go unnoticed. Here the regular face sits at list position 1 but must still report 0, since FreeType needs the index inside the file.

The edge case is a file that contributes nothing. Reading an empty Bytes with the held list must still give one entry, which catches a reader that clears its output when it gives up early. I assert the size of the held list before using it, so a failure in the setup is not mistaken for a failure to append. Only the tests change, because the documented behaviour is already what they expect.

@@ -12,10 +12,10 @@
 namespace
 {
 
-std::vector<FontFaceName> Read(const Bytes& file)
+// The names the list holds after reading the file; names is what it holds before.
+std::vector<FontFaceName> Read(const Bytes& file, std::vector<FontFaceName> names = {})
 {
     FontFileMemory memory(file.data(), file.size());
-    std::vector<FontFaceName> names;
     ReadFontFileNames(memory, names);
     return names;
 }
@@ -97,6 +97,25 @@
     }
 }
 
+// A file's registrations follow those the list already holds; their face indices still count from 0.
+TEST(FontFileNames, RegistrationsFollowTheOnesAlreadyHeld)
+{
+    const std::vector<FontFaceName> held =
+        Read(BuildFont({WindowsName(1, u"Alpha"), WindowsName(2, u"Bold")}));
+    ASSERT_EQ(held.size(), 1u);
+    const Bytes file = BuildCollection({{WindowsName(1, u"Beta"), WindowsName(2, u"Regular")},
+                                        {WindowsName(1, u"Beta"), WindowsName(2, u"Italic")}});
+    const std::vector<FontFaceName> names = Read(file, held);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(Text(names[0].family), "Alpha");
+    EXPECT_EQ(Text(names[1].subfamily), "regular");
+    EXPECT_EQ(names[1].faceIndex, 0);
+    EXPECT_EQ(Text(names[2].subfamily), "italic");
+    EXPECT_EQ(names[2].faceIndex, 1);
+    // An empty file leaves the list as it was.
+    EXPECT_EQ(Read(Bytes(), held).size(), 1u);
+}
+
 // Damaged files yield what was read before the damage, and never read outside the file.
 TEST(FontFileNames, DamagedFilesStopAtTheDamage)
 {
